The consolidated expense report by supplier groups each supplier's figures by nature and then by service type, but it totals only the service type, the supplier and the whole report. When a nature is split over several service types, the reader has to add those amounts by hand to learn what was committed, paid and left to pay under it. Please print a "Total da Natureza R$" line with the same five value columns at the end of such a nature. A nature with a single service type should get no extra line, and the existing totals must keep their values.

The gap is in the NDESP group. Its header prints the code and the description of the nature, and its footer is switched off with `g.footer.enabled = false`. The only place that accumulates figures is the header of the TPSERVICO group, where each of the five amounts goes into `tipo_`, `fornecedor_` and `geral_`. Nothing adds up the nature level, so the report goes straight from the total of a service type to the total of the supplier.

The new sum has to be taken where the other three are taken, in the `beforePrint` of the TPSERVICO header. The figures repeat on every commitment of a group, so adding them in the detail band would multiply them by the number of commitments. The header runs once per service type within a nature, which also makes it the right place to count the types.

I don't want the total to appear under every nature. With a single service type, the nature's total would carry the same five values as the "Total da Despesa R$" line printed just before it, and that only makes the report longer. The footer is therefore enabled from the second service type on. I toggle `enabled` rather than setting the height to zero inside the footer's own handler, because a disabled band is skipped together with its handlers, and the decision is already made by the time the footer's turn comes.

That choice determines where the sum is cleared. The other footers clear their totals in `afterPrint`, but a skipped footer never runs its `afterPrint`, so a nature with one type would leak its figures into the next nature. I clear the sum, the type count and the `enabled` switch in the NDESP header instead, since that header opens every nature. This also covers a new layout of the same report object, because the first nature header resets whatever an earlier run left behind. `reportStart` needs no new statement, though its comment should now speak of the member totals only.

The state is needed by three handlers: the nature header, the service type header and the nature footer. A class member would be the obvious home, but this can stay local to `montarGrupos`: a small struct owned by a `shared_ptr` that the handlers capture. It holds the five sums, the count and a pointer to the footer band. Groups live in a `std::deque` and bands cannot be copied, so adding the TPSERVICO group afterwards leaves that pointer valid.

Take a supplier with nature 339030 split into service types 5 and 7, with `EMP_AM` of 300.00 and 200.00, `PG_AM` of 100.00 and 50.00, and so `RESTOS` of 200.00 and 150.00. Today the report prints the two type totals and goes on, and the 500.00 committed under 339030 appears nowhere as such. With the new footer, the header of type 7 raises the count to 2 and enables the band, and the nature closes with 500.00, 150.00 and 350.00 in those three columns.

Suppose the same supplier also has nature 339039 with type 5 alone and an `EMP_AM` of 80.00. Its header sets the sum and the count back to zero and disables the footer; the count then reaches only 1, so no nature line prints. The supplier total is 580.00 both now and afterwards, because the additions to `fornecedor_` and `geral_` are untouched.

A test should lay out one nature with two types followed by one with a single type, and check that "Total da Natureza R$" appears exactly once, with the summed values. It should also prepare the same report twice and expect the same text, which pins down the reset, and compare `totalGeral()` with the sum of the groups. A case where two consecutive suppliers share the same nature code is worth having too: the nature group should reopen under the second supplier, so its sum must start from zero.

@@ -3,8 +3,9 @@
  * and a second sums the figures per group; consultaConsolidadoFornecedor joins them in memory by a
  * text key, so each commitment row repeats the figures of its whole group. The report class prints
  * those figures once, in the header of the service type, and adds them there to the totals of the
- * type, the supplier and the report. Footers and summary print these totals and then clear them,
- * so the rows must arrive sorted by the three group columns.
+ * type, the nature, the supplier and the report. Footers and summary print these totals and then
+ * clear them, except the nature's, which its header clears because its footer may be skipped. The
+ * rows must arrive sorted by the three group columns.
  */
 #include "reports/execucao/TQr_Emi_Rel_ConsolidadoTipoDespesa.h"
 
@@ -169,7 +170,7 @@
     montarResumo();
 }
 
-// Clears the running totals but not impresso_, which keeps the grand total of the last summary
+// Clears the member totals but not impresso_, which keeps the grand total of the last summary
 // printed for totalGeral().
 void TQr_Emi_Rel_ConsolidadoTipoDespesa::reportStart()
 {
@@ -213,6 +214,14 @@
 // again each time.
 void TQr_Emi_Rel_ConsolidadoTipoDespesa::montarGrupos()
 {
+    // The nature under way, shared by the handlers below. Its footer prints only when the nature
+    // has more than one service type; with a single one it would repeat the total of that type.
+    struct Natureza {
+        Cinco soma{};
+        int tipos = 0;
+        Band* rodape = nullptr;
+    };
+    const auto natureza = std::make_shared<Natureza>();
     const Font b = sans(7, true);
     const Font f = sans(6.5);
     {
@@ -239,11 +248,24 @@
         g.header.height = 4.5;
         g.header.field(Col::codigo, 0, 18, 4, QStringLiteral("NDESP"), {}, f);
         Element* d = &g.header.text(Col::descricao, 0, 150, 4, {}, f).named(QStringLiteral("LB_NDESP"));
-        g.header.beforePrint = [this, d](Band&) {
+        // Cleared here and not after the footer, because a disabled footer runs no handlers.
+        g.header.beforePrint = [this, d, natureza](Band&) {
             d->text = QStringLiteral("- ") + row().text(QStringLiteral("DESCR_NDESP")).trimmed();
+            natureza->soma = {};
+            natureza->tipos = 0;
+            natureza->rodape->enabled = false;
         };
-        // The nature's footer prints nothing.
-        g.footer.enabled = false;
+        Band& r = g.footer;
+        natureza->rodape = &r;
+        r.name = QStringLiteral("QRBand2");
+        r.height = 6;
+        r.enabled = false;
+        r.text(Col::descricao, 1, 70, 4, QStringLiteral("Total da Natureza R$"), b);
+        const auto v = valoresNaBanda(r, 1, b);
+        r.beforePrint = [natureza, v](Band&) {
+            for (int k = 0; k < 5; ++k)
+                v[k]->text = natureza->soma[k].format(report::kMascaraMoeda);
+        };
     }
     Group& g = addGroup(QStringLiteral("TPSERVICO"));
     g.header.name = QStringLiteral("QRGroup3");
@@ -255,11 +277,14 @@
     // Adding happens here and not in the detail, because the figures repeat on every commitment of
     // the group. With three commitments and an EMP_AM of 300.00, the header adds 300.00 once,
     // while the detail would add 900.00.
-    g.header.beforePrint = [this, v](Band&) {
+    g.header.beforePrint = [this, v, natureza](Band&) {
+        // From the second service type on, the nature gets its own total.
+        natureza->rodape->enabled = ++natureza->tipos > 1;
         for (int k = 0; k < 5; ++k) {
             const Currency x = row().currency(QString::fromLatin1(kFiguras[k]));
             v[k]->text = x.format(report::kMascaraMoeda);
             tipo_[k] += x;
+            natureza->soma[k] += x;
             fornecedor_[k] += x;
             geral_[k] += x;
         }
@@ -273,7 +298,8 @@
         for (int k = 0; k < 5; ++k)
             t[k]->text = tipo_[k].format(report::kMascaraMoeda);
     };
-    // The nature group has no total, so this footer closes one service type within one nature.
+    // This footer closes one service type within one nature; the nature's own total comes after
+    // the last of its types.
     r.afterPrint = [this](Band&) { tipo_ = {}; };
 }
 
